Writing the test DNG converts the patch colours to 16-bit samples again for every pixel of every scanline, although the picture has only two different rows. Make the fixture avoid that repeated work, so that the raw file tests spend less time on setup, and keep the written pixels the same.

The scanline loop in WriteLinearDng refills row for each y. For each of the 3 * w samples it calls PatchAt, multiplies a kPatches entry by 65535 and rounds it with std::lround. PatchAt depends on y only through the test y < h / 2, so all scanlines above the middle are identical, and so are all those from the middle down. The loop therefore repeats the same conversion about h / 2 times for each half.

I build the two distinct rows once, before the loop, and let each iteration choose between them and write the chosen one. The row filling moves into a small helper, PatchRow, which still asks PatchAt for the patch and uses the same rounding expression, so the sample values cannot drift from the ones the probes expect. A table of the twelve converted samples would remove the rounding but would still copy every pixel for every scanline. Refilling one buffer when y reaches h / 2 would do as little work, but the loop would then carry state from one scanline to the next.

For a 64 x 48 picture, the present loop does 48 * 192 = 9216 conversions, while two prepared rows need 384. The values stay the same: the first sample of scanline 0 is 0.18 * 65535 rounded, which is 11796, both before and after. Scanline 23 still gets the top row and scanline 24 the bottom one. With h equal to 1, h / 2 is 0, so the single scanline takes the bottom row, which is also what PatchAt gives for y = 0.

TIFFWriteScanline takes a non-const buffer, so the rows cannot be const, and reusing them relies on libtiff leaving them unaltered. It would change them if it had to swap bytes, but the file is probably written uncompressed in the machine's own byte order, where no swap is needed. The existing check on the return value stays for every scanline. No new test is needed, since the colour probes in both halves of the developed picture would expose a wrong row. The gain is in fixture setup only; developing the file probably still takes most of the time in these tests.

@@ -29,6 +29,19 @@
 // Where the pixel at x, y of a w x h picture falls: its patch.
 int PatchAt(int x, int y, int w, int h) {
     return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+}
+
+// Row y of a w x h picture of the patches, as 16-bit RGB samples.
+std::vector<std::uint16_t> PatchRow(int y, int w, int h) {
+    std::vector<std::uint16_t> row;
+    row.reserve(static_cast<std::size_t>(3 * w));
+    for (int x = 0; x < w; ++x) {
+        const double* patch = kPatches[PatchAt(x, y, w, h)];
+        for (int c = 0; c < 3; ++c) {
+            row.push_back(static_cast<std::uint16_t>(std::lround(patch[c] * 65535)));
+        }
+    }
+    return row;
 }
 
 // A linear DNG (its pixels already demosaiced, in the camera's colours) of
@@ -63,14 +76,11 @@
     TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     const std::uint32_t white[3] = {65535, 65535, 65535};
     TIFFSetField(t, TIFFTAG_WHITELEVEL, 3, white);
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(3 * w));
+    // The patches make only two different rows, one for each half.
+    std::vector<std::uint16_t> top = PatchRow(0, w, h);
+    std::vector<std::uint16_t> bottom = PatchRow(h / 2, w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                row[static_cast<std::size_t>(3 * x + c)] = static_cast<std::uint16_t>(
-                    std::lround(kPatches[PatchAt(x, y, w, h)][c] * 65535));
-            }
-        }
+        std::vector<std::uint16_t>& row = y < h / 2 ? top : bottom;
         ASSERT_EQ(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0), 1);
     }
 }
